When the page header is too narrow for its title or subtitle, the text is cut with an ellipsis and someone using the mouse has no way in the header to read the rest. This matters most for subtitles, which change with what the page is showing.

Resting the pointer on a title or subtitle that is cut should show that text in full as a tooltip, exactly as written even if it contains characters that look like markup. Text that fits should bring up no such tooltip, and neither should resting on another part of the header. The painted header should look as it does now.

The header paints its own text. In `paintEvent` the title goes through `elidedText` with the width of `titleBox`, and the subtitle is drawn from `shownSubtitle()`. When the line is too narrow, the end of the string is replaced by an ellipsis. The constructor passes the whole subtitle to `setAccessibleDescription`, so a screen reader still gets all of it, but a sighted user with a mouse gets nothing beyond the cut version. Several screens set their subtitle at run time through `setSubtitle`, so its length is not something the header can count on.

The obvious route is `setToolTip` on the header, refreshed whenever the pieces are placed or the text changes. I decide against it because a widget's tooltip applies to its whole area. It would appear over the empty space in the header, and an action without a tooltip of its own would pass the request up to its parent and show the page's subtitle. One string would also have to serve two lines, of which perhaps only one is cut. I want the answer to depend on where the pointer is, and to be worked out when it is asked for, so that there is no stored state to keep in step with the layout.

That means handling `QEvent::ToolTip` itself. The class already has an `eventFilter` for its actions and centre piece, and Qt lets an object filter its own events, so the header can install itself as its own filter in the constructor. This needs no new override and leaves the class declaration alone. The existing switch calls `placePieces()` on layout and visibility events from the watched pieces. I don't want the header's own events to start doing that, so events with `watched == this` are dealt with first and return before the switch.

For a tooltip request, the filter tries the title line and then the subtitle line. Each one compares the full text with the text as shown, and checks that `help.pos()` lies inside the line's rectangle. If the text is cut and the pointer is on it, `QToolTip::showText` gets the full text along with that rectangle, so the tip goes away when the pointer leaves the line. Otherwise the event carries on as before, and any tooltip set on the header in the ordinary way still works.

The decision has to agree with what is painted, or a tip could appear for a title that fits. The subtitle already has `shownSubtitle()`, which painting uses. For the title I move the `elidedText` call into a small helper that both `paintEvent` and the filter call with the width of `titleRect()`. The font, elide mode and width are the same as now, so the drawn title does not change.

`QToolTip` guesses whether a string is rich text, so a subtitle containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which makes the rich text interpretation explicit and keeps the characters as written. It also lets a long subtitle wrap instead of running across the screen as one line.

Take the subtitle `Branch <b> checked` on a line 60 pixels wide when the text needs about 110. Today a tooltip request over it finds nothing in the header and is passed on. With the new handling the tip's text is `<p>Branch &lt;b&gt; checked</p>`, which reads as `Branch <b> checked`. If the line is 200 pixels wide instead, the shown and full strings are equal and no tip appears. An empty subtitle also equals its shown form, so the blank line that is painted for it never produces a tip.

A test can send a `QHelpEvent` to a narrow header and read `QToolTip::text()`. It should cover a cut title, a cut subtitle, a position outside both lines, a wide header where both texts fit, and a text with angle brackets. One limit I accept is that a tip already on screen keeps its old text if the subtitle changes underneath it, until the pointer moves off the line or the tip times out.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
   return font;
 }
 QFont subtitleFont() { return Studio::font(12, StudioWeight::regular); }
+
+// The title as painted in a width: cut with an ellipsis when it is too narrow.
+QString elidedTitle(const QString& title, double width) {
+  return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows a text in full by the pointer when the pointer is on its line and the
+// line shows it cut. False when there is nothing to show.
+bool showCutText(QWidget* header, const QHelpEvent& help, const QRectF& line, const QString& text,
+                 const QString& shown) {
+  if (shown == text || !line.contains(help.pos())) return false;
+  // Escaped, so markup in a text reads as written; the paragraph lets a long
+  // text wrap.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, header, line.toAlignedRect());
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
   setAccessibleName(title);
   // The subtitle is painted, so a screen reader hears it as the description.
   setAccessibleDescription(subtitle);
+  // The header filters its own events too, for the tooltip of a cut text.
+  installEventFilter(this);
   for (QWidget* action : actions_) {
     action->setParent(this);
     action->installEventFilter(this);
@@ -109,6 +130,18 @@
 }
 
 bool StudioHeader::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only the tooltip is of interest here: the header's own layout and
+    // visibility events do not move the pieces.
+    if (event->type() == QEvent::ToolTip) {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      const QRectF titleBox = titleRect();
+      if (showCutText(this, help, titleBox, title_, elidedTitle(title_, titleBox.width())) ||
+          showCutText(this, help, subtitleRect(), subtitle_, shownSubtitle()))
+        return true;
+    }
+    return WindowDragArea::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::LayoutRequest:
     case QEvent::ShowToParent:
@@ -154,8 +187,7 @@
   painter.setFont(titleFont());
   painter.setPen(Studio::color(Studio::ink));
   const QRectF titleBox = titleRect();
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, titleBox.width()));
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(title_, titleBox.width()));
   painter.setFont(subtitleFont());
   painter.setPen(Studio::color(Studio::ink3));
   // An empty subtitle still takes its line, so every header is as tall.
